When `WAGWELL_LAUNCH_TIME` is set but holds no usable number, `SecondsSinceProcessStart()` still trusts it and reports a start-up time of more than fifty years. This is easy to run into: the suggested `WAGWELL_LAUNCH_TIME=$EPOCHREALTIME` gives an empty value in a shell that lacks that variable. The first-frame time we report is then nonsense.

If the value is empty, or is not a plain decimal number, the time should be measured from the kernel's process start, just as it is when the variable is unset. Proper stamps, with a point or a comma, should keep working as they do now.

`SecondsSinceProcessStart()` prefers `WAGWELL_LAUNCH_TIME` over the kernel's start time, because the kernel counts in 10 ms ticks. The only check before it commits to the stamp is that `std::getenv` returns a non-null pointer. A variable that is set to an empty string passes that check. `std::strtoll` then finds no digits and returns 0, `fraction` stays 0, and the function returns the current time minus zero, which is simply the number of seconds since 1970.

The comment above the code makes this case likely, since it recommends `WAGWELL_LAUNCH_TIME=$EPOCHREALTIME`. Only a shell that provides `EPOCHREALTIME` expands that to a number; a plain `sh`, or a bash older than version 5, normally expands it to nothing. The window app multiplies the result by 1000 and the first-frame benchmark reads it too, so both take the wrong figure at face value. The header promises a negative value where the function cannot tell, but this result is large and positive, so a caller has no sign that anything went wrong.

Take a clock that reads 1700000010.5. With an empty stamp, the present code returns 1700000010.5. With the stamp `2023-11-14`, `std::strtoll` stops at the first hyphen and yields 2023, so the result is 1699997987.5. Under the new code both stamps are rejected and the function goes on to read `/proc/self/stat`, as it does when the variable is unset. The stamp `1700000008,25` gives 2.25 before and after.

I move the parsing into a file-local helper, `ParseStamp`, which reports whether the text is a number. It fails if `std::strtoll` consumes nothing, which covers the empty value and plain words. It also fails if anything other than whitespace remains after the digits and the optional fraction, which covers dates and times of day. Checking only for an empty string would be shorter, but it would leave the date example just as wrong. Returning -1 for a bad stamp would fit the header's contract, yet it would throw away an answer that the kernel can still give. Falling through to the existing kernel path needs no new result value and no change for callers.

The helper hands back `whole` and `fraction` separately instead of as one sum. The return expression subtracts `whole` from `now.tv_sec` first and the small parts afterwards, which keeps the low digits that a single double near 1.7 billion would round away. Keeping the two values apart means that this expression can stay exactly as it is, so a valid stamp yields the same result as today.

A few inputs need care. Whitespace after the number is ignored today, so a stamp ending in a newline has to remain valid; that is why the helper skips it before testing for the terminator. Leading whitespace is already handled by `std::strtoll`. A stamp such as `1700000008.` with no digits after the mark also stays valid, with a fraction of 0. A stamp such as `.5`, which has no whole part, is now rejected, and that is right because it can't be a launch time. I do not judge whether a number is plausible: a stamp ahead of the clock still gives a negative result, which the header already describes as not being able to tell.

A test should set the variable to an empty string, to a word and to a date, and check that each result is close to the one obtained with the variable unset, allowing for the kernel's tick size and the time between the two calls. It should also check that a recent stamp still gives the expected difference with a point, with a comma and with a trailing newline. The comment on the kernel path should say that it now serves unusable stamps as well as missing ones.

@@ -1,5 +1,6 @@
 #include "apps/window/FrameTimer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -9,6 +10,25 @@
 #include <unistd.h>
 
 namespace wag {
+
+namespace {
+
+// Splits a stamp like "1700000000.25" into whole seconds and the fraction; they stay apart so that
+// the caller can subtract the large part first and keep the small digits. False if the stamp is
+// anything but a decimal number, and then neither value means anything.
+bool ParseStamp(const char* stamp, double& whole, double& fraction) {
+    char* end = nullptr;
+    whole = double(std::strtoll(stamp, &end, 10));
+    if (end == stamp) return false; // no digits, as when the variable is set but empty
+    fraction = 0;
+    if (*end == '.' || *end == ',') // the shell writes its locale's decimal mark
+        for (double scale = 0.1; *++end >= '0' && *end <= '9'; scale *= 0.1)
+            fraction += (*end - '0') * scale;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+} // namespace
 
 FrameTimer::TimePoint FrameTimer::NextDue(TimePoint frameStart, TimePoint previousDue,
                                           std::chrono::nanoseconds period) {
@@ -28,18 +48,16 @@
 
 double FrameTimer::SecondsSinceProcessStart() {
     // A launcher that wants better than the kernel's 10 ms ticks stamps the launch itself, as
-    // seconds since 1970 (bash: WAGWELL_LAUNCH_TIME=$EPOCHREALTIME).
-    if (const char* stamp = std::getenv("WAGWELL_LAUNCH_TIME")) {
-        char* end = nullptr;
-        const double whole = double(std::strtoll(stamp, &end, 10));
-        double fraction = 0;
-        if (*end == '.' || *end == ',') // the shell writes its locale's decimal mark
-            for (double scale = 0.1; *++end >= '0' && *end <= '9'; scale *= 0.1)
-                fraction += (*end - '0') * scale;
+    // seconds since 1970 (bash: WAGWELL_LAUNCH_TIME=$EPOCHREALTIME). A shell without EPOCHREALTIME
+    // leaves the stamp empty; one that is not a number counts as not set.
+    const char* stamp = std::getenv("WAGWELL_LAUNCH_TIME");
+    double whole = 0, fraction = 0;
+    if (stamp && ParseStamp(stamp, whole, fraction)) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         return double(now.tv_sec) - whole + double(now.tv_nsec) * 1e-9 - fraction;
     }
+    // No stamp, or an unusable one: ask the kernel.
     // Field 22 of /proc/self/stat is the start time in clock ticks since boot.
     std::ifstream f("/proc/self/stat");
     if (!f) return -1;
